When a golden check fails, the message gives a line number counted over the whole text and prints the two lines raw. For a layout of several pages, nobody can tell which page and row to look at. A difference in one accent or in a carriage return is hard or impossible to see. If the texts differ only in the last line end, the message shows "<end>" on both sides and explains nothing. The failure should say where on the page the difference starts, make ASCII control characters readable, and name a missing final line end. Which texts match must not change.

The failure text at the end of the golden check is built from two vectors of lines. The loop advances `i` while both vectors have a line and the lines are equal, and the message then prints `i + 1` and the two lines at `i`, or `<end>` where a vector has run out. That is enough for a short flat text. It is weak for printed pages, which are what most callers in the certificate and permit tests pass in.

The first gap is the position. `TRDprint::Text()` puts a line holding only a form feed before each page after the first, and layouts write at 1-based row and column cells of a page. Suppose page 1 has 66 lines and the first wrong row is row 12 of page 2. The form feed is line 67 of the text, so the present message says line 79, and the developer has to subtract 67 by hand to find the row that the layout code uses. The new lines keep line 79 and add `on page 2, line 12`.

The page can be counted from the golden lines alone, because the lines before `i` are equal in both texts. Each line equal to `"\f"` moves to the next page and sets `first` to the index after it, so the row is `i - first + 1`. In the example `i` is 78 and `first` is 67, which gives 12. I print the page only when it is above 1. On the first page the row is the line number already shown, and the edoc tests pass exported texts for which a page number probably means nothing.

The second gap is the position within the line. Rows of a form are long and mostly blank, so two quoted lines that differ in one digit take some time to compare. A column number settles it, but it has to count characters, not bytes, to agree with the cells that the layouts write to. The text is probably UTF-8, since job titles such as "Relatório" are ordinary string literals, so `Column` leaves out continuation bytes.

There is a trap in that. "Não" and "Náo" share the first byte of their accented letter and differ only in its second byte. The first unequal byte is therefore inside a character, and counting the characters begun before it would give column 3. `Column` steps back to the start of the character first and returns 2, which is where a reader sees the difference. When one line is a prefix of the other, the column is the one just past the shorter line. When one text has run out of lines there is nothing to compare, so no column is printed.

The third gap is what a raw line hides. `SplitLines` uses `std::getline`, which cuts at the line feed and leaves a carriage return in the line. If a golden file has been saved with CRLF line ends, the present message quotes `abc` plus a carriage return against `abc`, and on a terminal the two look almost alike, or the closing quote jumps to the start of the row. With `Visible` the golden side reads `abc\r`, the actual side reads `abc`, and the column is 4. A form-feed line shows as `\f` and a tab as `\t` in the same way, and other ASCII control characters as `\x` with two hex digits. I also double the backslash, because otherwise a line containing the two characters `\r` would look the same as one containing the control character.

The last gap is a message that is plainly misleading. `SplitLines` gives the same vector for `"a\n"` and for `"a"`, because a final line feed adds no line. The strings are unequal, so the check fails, but the loop runs to the end of both vectors and the present text says line 2 with `<end>` on both sides. If every line is equal and the vectors have the same length, the only thing left that can differ is the final line end. The new branch says so, and the longer of the two strings is the one that has it. For this input the message names line 1 and the golden side. `i` cannot be 0 there, since two empty vectors mean two empty strings, and those compare equal.

I considered making `SplitLines` keep the line feed in each line, so that this last case would fall out of the ordinary comparison. Every quoted line would then end in an escape, which is noise in the common case, and the form-feed test would have to know about it too. A separate branch is smaller, and a comment on `SplitLines` now records what it loses.

I keep the wording `differs at line` and the `golden:` and `actual:` rows as they are, and put the new position rows after them. A test that looks for that wording in a failure message should therefore go on working for an ordinary line, though whether any does still has to be checked. All of this comes after the equality test has failed and only builds a message, so it cannot change which texts match.

A test can pin this down with a small golden file and a few altered strings. Useful cases are a changed cell on page 2, an accented letter replaced by another, a stray carriage return, a text that stops early, and a missing last line end. The text that stops early should show `<end>` on the actual side and no column. An unaltered text should still pass.

@@ -1,6 +1,7 @@
 // Recording sink and golden-page comparison.
 #include "testkit/RecordingPrinter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +14,8 @@
 // golden files in the source tree. Both sink entry points snapshot the job through one helper and
 // append it to a shared list, so printed and previewed jobs stay in order of arrival. A scope
 // object registers one recorder in both sink roles and clears both when it ends. The golden check
-// uses none of this and takes any string.
+// uses none of this and takes any string; only its failure text knows of pages, and takes a line
+// holding just a form feed as a page break, as TRDprint::Text() writes it.
 RecordedJob Record(const print::TRDprint& job) {
   RecordedJob r;
   r.Printer = job.Impressora;
@@ -25,12 +27,48 @@
   return r;
 }
 
+// The lines without their line ends. Whether the last line had one is lost: "a" and "a\n" give the
+// same result.
 std::vector<std::string> SplitLines(const std::string& s) {
   std::vector<std::string> out;
   std::istringstream in(s);
   std::string l;
   while (std::getline(in, l)) out.push_back(l);
   return out;
+}
+
+// A line as a failure shows it: ASCII control characters as escapes, so that they can be seen, and
+// the backslash doubled, so that plain text never reads as an escape.
+std::string Visible(const std::string& line) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : line) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\\') out += "\\\\";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\f') out += "\\f";
+    else if (c == '\t') out += "\\t";
+    else if (u < 0x20 || u == 0x7F) out += {'\\', 'x', hex[u >> 4], hex[u & 15]};
+    else out += c;
+  }
+  return out;
+}
+
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? Visible(lines[i]) : "<end>";
+}
+
+// The 1-based column, in UTF-8 characters, where two different lines part.
+std::string::difference_type Column(const std::string& a, const std::string& b) {
+  const auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // Two accented letters may share their first byte; go back to where the character starts.
+  while (x != a.begin() &&
+         ((x != a.end() && continuation(*x)) || (y != b.end() && continuation(*y)))) {
+    --x;
+    --y;
+  }
+  return 1 + (x - a.begin()) - std::count_if(a.begin(), x, continuation);
 }
 }  // namespace
 
@@ -93,10 +131,24 @@
   auto a = SplitLines(golden), b = SplitLines(text);
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return ::testing::AssertionFailure()
-         << goldenFile << " differs at line " << (i + 1) << ":\n  golden: \""
-         << (i < a.size() ? a[i] : "<end>") << "\"\n  actual: \"" << (i < b.size() ? b[i] : "<end>")
-         << "\"";
+  // The texts differ but all their lines are equal: what is left is the end of the last line.
+  if (i == a.size() && i == b.size())
+    return ::testing::AssertionFailure()
+           << goldenFile << " differs at line " << i << ": only the "
+           << (golden.size() > text.size() ? "golden" : "actual") << " text has a line end after it";
+  // The lines before i are the same in both texts, so either one gives the page.
+  size_t page = 1, first = 0;
+  for (size_t k = 0; k < i; ++k) {
+    if (a[k] != "\f") continue;
+    ++page;
+    first = k + 1;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << goldenFile << " differs at line " << (i + 1) << ":\n  golden: \"" << LineAt(a, i)
+          << "\"\n  actual: \"" << LineAt(b, i) << "\"";
+  if (page > 1) failure << "\n  on page " << page << ", line " << (i - first + 1);
+  if (i < a.size() && i < b.size()) failure << "\n  from column " << Column(a[i], b[i]);
+  return failure;
 }
 
 }  // namespace testkit
